The progress window tests leave gaps around stopping and pacing. Where they expect a cancelled operation to stop silently, they would also accept a refusal that the operator is told about. The single-step stop is tried only on the analysis window, and no test has a Cancel of the other window arrive during a step or a pause. Paced steps run only under a still clock, so nothing shows that lines reappear once the interval has passed. Please tighten the existing checks and cover these cases for both windows where they apply, so that a regression in cancelling or pacing is caught.

The first weakness is in how the tests recognise a silent stop. The step, pause and paced tests all use EXPECT_THROW with Abort. In this program Refusal derives from Abort, and a Refusal is a failure that the operator is told about. EXPECT_THROW catches by base class, so a step that failed with a Refusal would pass exactly like a quiet Cancel.

The step test also checks that op().boxes is empty, which helps, but it is not enough. The comments on the error types say that a refusal's box can be held instead of shown, so an empty box list does not prove that a bare Abort was thrown. The pause test and the cancelled paced walk have no box check beside their throw checks at all. The distinction matters outside the tests too, because a walk over many samples goes on after a Refusal and ends on any other Abort.

I therefore want one check in the fixture that runs a body and says how it ended. StopsQuietly catches Refusal before Abort, because the derived type has to come first. On a plain Abort it compares the number of boxes with the number before the body ran. It returns an AssertionResult, so a failure names the refusal's title and text, the unexpected box, or the fact that the body ran to its end.

The alternative is to follow each EXPECT_THROW with extra assertions. That would repeat the same lines at every stop and still could not see the exception's type, since EXPECT_THROW does not hand the exception over. A small function in the fixture is shorter and gives a readable message.

The second gap is the choice of window. The step test works only with AnalysisStatus, although StatusFormStep takes a window and the cancel flags are separate. A step that always looked at the analysis flag would pass today. I run the same test for both windows, and the first step now pumps while a Cancel arrives for the other window. That step has to complete, and the other window's flag has to be set afterwards.

An example makes the difference concrete. Suppose StatusFormStep read the analysis window's flag whatever window it was given. With the present lines, "first" passes and "second" throws, so the fault stays hidden. With the new lines, the round for Status presses Cancel on AnalysisStatus during "first", the faulty step throws, and EXPECT_NO_THROW reports it.

The same question applies to the pause, which belongs to the analysis window. On every pass I press Cancel on the Status window before the pass count is looked at. The cases with Next must still return normally after 1 and 25 passes, and the case with Cancel must still stop on pass 3. The loop resets StatusFlags at the start of each case, so these extra presses do not leak from one case into the next.

The start of an operation has a matching rule. The test already shows that starting the Status window leaves a pending Next alone. I add that it also leaves a pending Cancel of the analysis window alone. I press that Cancel only after the Next check has been made, so the existing expectation does not come to depend on how the two flags interact.

StatusFormStopIfCancelled deserves a direct test, because the paced steps call it whenever a line is held back. Its declaration promises a stop without the step's line and events. The new test cancels the other window first and expects no stop, then cancels the window itself and expects a quiet one. It also checks that the flag stays set, that no label was written and that the event pump never ran. The same declaration names program closing as another reason to stop, but I leave that out, since I would have to check how closing is signalled.

The third gap is the clock. The paced test sets pumpStepMs to 0, so after Step1 no later step is ever due. It proves that Finish writes Step50, but nothing about lines coming back during a walk. It also checks only the first label and the current one, so extra lines between them would go unnoticed. Comparing the whole label list with Step1 and Step50 closes that hole and includes the old check of the first label.

For the moving clock I advance 30 ms between steps. Step1 comes at 0 ms, and the steps at 30, 60 and 90 ms are held back. Step5 comes at 120 ms and is due, and Step9 follows another 120 ms later. Eleven steps therefore write Step1, Step5 and Step9, with three pump passes, and Finish adds Step11. If the interval were 1000 ms by mistake, only Step1 would be written before Finish, yet the present still-clock test would give the same result as now.

I prefer 30 ms to 20 or 50 ms, because those would put a step exactly on the 100 ms limit. The comment on HumanPace says that a tenth of a second has to have passed, which probably means an inclusive comparison, but the test has no need to rest on that detail. Moving the clock by hand is also better than a non-zero pumpStepMs here, since held steps do not pump and would therefore take no time at all.

Finish has edge cases of its own. A second Finish must write nothing, and neither must a Finish after a walk whose last step was already written, so a five-step walk ends with just Step1 and Step5. In the cancelled walk under the still clock, the label is Step1 when step 7 stops. PacedStatusSteps keeps the text before it looks at the flag, so a Finish afterwards shows Step7, the step that was refused.

The last case is a Cancel that arrives while a paced line is being written. The second pump pass happens at Step5, so pressing there must stop that step with four steps done. The label is then Step5, and Finish adds nothing because that line went out through the ordinary step. Together with the existing press before step 7, this covers a stop on a due step and a stop on a held one. All of this stays in the tests, so the program's behaviour does not change.

@@ -3,11 +3,16 @@
  * window, sends it lines and presses Next or Cancel, often from the label hook or the event pump
  * hook so that the press lands while the operation is running. The outcome is then read from the
  * operator's recorded window state, from the status flags, or from an Abort that ends the
- * operation without a message.
+ * operation without a message. The tests of the paced steps also set the clock: it stands still or
+ * is moved by hand between two steps.
  */
 #include "base/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/progress_pace.h"
@@ -33,12 +38,31 @@
         }
         return steps;
     }
+
+    static ProgressWindow OtherThan(ProgressWindow window) {
+        return window == ProgressWindow::Status ? ProgressWindow::AnalysisStatus : ProgressWindow::Status;
+    }
+
+    // Whether `body` ends with a bare Abort and no box, as a Cancel has to. A Refusal is an Abort
+    // too, so EXPECT_THROW(..., Abort) alone would let a failure told to the operator pass.
+    template <class F>
+    ::testing::AssertionResult StopsQuietly(F&& body) {
+        const std::size_t boxesBefore = op().boxes.size();
+        try {
+            body();
+        } catch (const Refusal& refusal) {
+            return ::testing::AssertionFailure() << "refused: " << refusal.Title << ": " << refusal.Text;
+        } catch (const Abort&) {
+            if (op().boxes.size() == boxesBefore) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "stopped with the box: " << op().boxes.back().text;
+        }
+        return ::testing::AssertionFailure() << "ran to its end";
+    }
 };
 
 TEST_F(ProgressTest, CancelStopsTheRunningOperationOfItsOwnWindowOnly) {
     for (const ProgressWindow window : {ProgressWindow::Status, ProgressWindow::AnalysisStatus}) {
-        const ProgressWindow other =
-            window == ProgressWindow::Status ? ProgressWindow::AnalysisStatus : ProgressWindow::Status;
+        const ProgressWindow other = OtherThan(window);
         op().onProgressLabel = [&](ProgressWindow w, const std::string& text) {
             if (w == window && text == "Step3") StatusFormCancel(window);
         };
@@ -77,17 +101,43 @@
     StatusFormNext();
     StatusFormStart(ProgressWindow::Status);
     EXPECT_TRUE(StatusFlags.AnalyzeNextFlag);
+    // Nor does it drop a Cancel that waits for the analysis window.
+    StatusFormCancel(ProgressWindow::AnalysisStatus);
+    StatusFormStart(ProgressWindow::Status);
+    EXPECT_TRUE(StatusCancelFlagOf(ProgressWindow::AnalysisStatus));
 }
 
 TEST_F(ProgressTest, AStepStopsWithoutAMessageOnceCancelledWhileEventsRan) {
-    StatusFormShown shown(ProgressWindow::AnalysisStatus);
-    EXPECT_NO_THROW(StatusFormStep(ProgressWindow::AnalysisStatus, "first"));
-    onPump = [] { StatusFormCancel(ProgressWindow::AnalysisStatus); };  // pressed while the step pumps
-    EXPECT_THROW(StatusFormStep(ProgressWindow::AnalysisStatus, "second"), Abort);
-    // The text is already in place when the pump hook presses Cancel, so the label shows the step
-    // that was refused.
-    EXPECT_EQ(op().analysisStatus.label, "second");
+    for (const ProgressWindow window : {ProgressWindow::Status, ProgressWindow::AnalysisStatus}) {
+        const ProgressWindow other = OtherThan(window);
+        StatusFormShown shown(window);
+        // A Cancel of the other window is not this operation's.
+        onPump = [&] { StatusFormCancel(other); };
+        EXPECT_NO_THROW(StatusFormStep(window, "first"));
+        EXPECT_TRUE(StatusCancelFlagOf(other));
+        onPump = [&] { StatusFormCancel(window); };  // pressed while the step pumps
+        EXPECT_TRUE(StopsQuietly([&] { StatusFormStep(window, "second"); }));
+        // The text is already in place when the pump hook presses Cancel, so the label shows the
+        // step that was refused.
+        EXPECT_EQ(op().progress(window).label, "second");
+        onPump = nullptr;
+    }
     EXPECT_TRUE(op().boxes.empty());
+}
+
+TEST_F(ProgressTest, TheStopAloneWritesNoLineAndRunsNoEvents) {
+    int passes = 0;
+    onPump = [&] { ++passes; };
+    for (const ProgressWindow window : {ProgressWindow::Status, ProgressWindow::AnalysisStatus}) {
+        StatusFormShown shown(window);
+        StatusFormCancel(OtherThan(window));
+        EXPECT_NO_THROW(StatusFormStopIfCancelled(window));
+        StatusFormCancel(window);
+        EXPECT_TRUE(StopsQuietly([&] { StatusFormStopIfCancelled(window); }));
+        EXPECT_TRUE(StatusCancelFlagOf(window));  // left for the caller to read
+        EXPECT_TRUE(op().progress(window).labels.empty());
+    }
+    EXPECT_EQ(passes, 0);
 }
 
 TEST_F(ProgressTest, ThePauseWaitsForNextOrStopsOnCancel) {
@@ -101,6 +151,8 @@
         int pumps = 0;
         onPump = [&] {
             EXPECT_TRUE(op().nextEnabled);
+            // A Cancel of the Status window does not end the pause of the analysis window.
+            StatusFormCancel(ProgressWindow::Status);
             // The press comes exactly on pass afterPumps. For 25, the first 24 passes return here,
             // and a wait that ended early or pumped once more would fail the count below.
             if (++pumps < c.afterPumps) return;
@@ -110,7 +162,7 @@
                 StatusFormNext();
         };
         if (c.cancel) {
-            EXPECT_THROW(StatusFormWaitNext(), Abort);
+            EXPECT_TRUE(StopsQuietly([] { StatusFormWaitNext(); }));
             // Cancel takes the window down, while Next leaves it visible; the button is disabled
             // again either way.
             EXPECT_FALSE(op().analysisStatus.visible);
@@ -143,7 +195,7 @@
         // With the clock still, the later lines are held back; Finish puts out the last one.
         steps.Finish();
         EXPECT_EQ(op().progress(window).label, "Step50") << "the window ends on the last step";
-        EXPECT_EQ(op().progress(window).labels.front(), "Step1");
+        EXPECT_EQ(op().progress(window).labels, (std::vector<std::string>{"Step1", "Step50"}));
     }
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(passesNotBusy, 0);
@@ -155,19 +207,81 @@
     {
         StatusFormShown shown(window);
         PacedStatusSteps steps(window);
-        EXPECT_THROW(
+        EXPECT_TRUE(StopsQuietly([&] {
             for (int i = 1; i <= 50; ++i) {
                 // The press precedes step 7, which throws before done is raised, leaving 6. No
                 // time has passed, so the cancel check does not wait for a step to be due.
                 if (i == 7) StatusFormCancel(window);
                 steps.Step("Step" + std::to_string(i));
                 ++done;
-            },
-            Abort);
+            }
+        }));
+        // Only the first line was due before the stop; Finish shows the step that was refused.
+        EXPECT_EQ(op().progress(window).label, "Step1");
+        steps.Finish();
+        EXPECT_EQ(op().progress(window).label, "Step7");
     }
     EXPECT_EQ(done, 6);
     EXPECT_EQ(op().hourglassDepth, 0);
 }
 
+TEST_F(ProgressTest, PacedStepsWriteALineAgainOnceTheIntervalHasPassed) {
+    pumpStepMs = 0;  // only the time between two steps counts
+    int passes = 0;
+    onPump = [&] { ++passes; };
+    for (const ProgressWindow window : {ProgressWindow::Status, ProgressWindow::AnalysisStatus}) {
+        passes = 0;
+        StatusFormShown shown(window);
+        PacedStatusSteps steps(window);
+        // At 30 ms a step, the fourth step after a written line is the first one due again, 120 ms
+        // later; no step falls exactly on the interval of 100 ms.
+        for (int i = 1; i <= 11; ++i) {
+            steps.Step("Step" + std::to_string(i));
+            clock().Advance(30);
+        }
+        EXPECT_EQ(op().progress(window).labels, (std::vector<std::string>{"Step1", "Step5", "Step9"}));
+        steps.Finish();
+        steps.Finish();  // nothing is held back any more
+        EXPECT_EQ(op().progress(window).labels,
+                  (std::vector<std::string>{"Step1", "Step5", "Step9", "Step11"}));
+        EXPECT_EQ(passes, 3);  // events run with the due lines, not with Finish
+    }
+}
+
+TEST_F(ProgressTest, FinishWritesNothingWhenTheLastPacedStepWasWritten) {
+    pumpStepMs = 0;
+    constexpr ProgressWindow window = ProgressWindow::AnalysisStatus;
+    StatusFormShown shown(window);
+    PacedStatusSteps steps(window);
+    for (int i = 1; i <= 5; ++i) {
+        steps.Step("Step" + std::to_string(i));
+        clock().Advance(30);
+    }
+    steps.Finish();
+    EXPECT_EQ(op().progress(window).labels, (std::vector<std::string>{"Step1", "Step5"}));
+}
+
+TEST_F(ProgressTest, ACancelWhileAPacedLineIsWrittenStopsThatStep) {
+    pumpStepMs = 0;
+    constexpr ProgressWindow window = ProgressWindow::AnalysisStatus;
+    int passes = 0;
+    onPump = [&] {
+        if (++passes == 2) StatusFormCancel(window);  // the second line due is Step5
+    };
+    int done = 0;
+    StatusFormShown shown(window);
+    PacedStatusSteps steps(window);
+    EXPECT_TRUE(StopsQuietly([&] {
+        for (int i = 1; i <= 50; ++i) {
+            steps.Step("Step" + std::to_string(i));
+            ++done;
+            clock().Advance(30);
+        }
+    }));
+    EXPECT_EQ(done, 4);
+    steps.Finish();  // the refused step's line is out already
+    EXPECT_EQ(op().progress(window).labels, (std::vector<std::string>{"Step1", "Step5"}));
+}
+
 }  // namespace
 }  // namespace tarvelin
